The entry-point pool opens more instances than its callers need. When several outside threads find no free instance, each one asks the main thread to grow the pool. Every such request opens more VI references when it runs, even if the threads that asked have been served in the meantime. At 40 instances, waiting threads still send growth requests that can add nothing. A growth request should open instances only while the free ones do not cover the threads still waiting, and a thread facing a full pool should simply wait for a release. No waiting thread may lose its wake-up.

A thread outside the engine that finds no free instance goes through the non-main branch of the wait loop. There it calls `PostGrowth` and then sleeps on the pool event. The posted call arrives in `GrowPosted` on the main thread, which tests one thing, the closing flag, and otherwise calls `EPPoolGrow`. Nothing in `GrowPosted` asks whether the growth is still wanted by the time it runs.

By its contract `EPPoolGrow` adds the number of waiting threads plus 2, made even, up to 40 instances in all. That is a sensible answer to a single request, because it covers all the waiters at once and leaves some spare. It is a poor answer when repeated, because each of those waiters has posted its own call. Each instance is a VI reference opened for calling, so the surplus costs main-thread time now and is probably kept until the pool is disposed.

Take a pool of 2 instances, both reserved, with five threads waiting and five growths posted. If the main thread runs the calls back to back, the first adds 6 and brings the pool to 8. While the threads have not yet woken, each later call adds another 6, so the pool goes through 14, 20 and 26 to 32. With the new lines the first call still brings it to 8. The second finds 6 free instances for 5 waiting threads and opens nothing, and the rest do the same, so the pool stays at 8.

The simplest case has one waiter. Both instances are reserved, one thread posts a growth, and a release serves it before the main thread gets to the call. Today the growth runs with no thread waiting and takes the pool from 2 to 4. In the new `GrowForWaiting`, `waiting` is 0 and `FreeCount` cannot be below it, so the pool stays at 2.

The obvious alternative is to let a thread skip its post when `growthsPosted` is already above zero. I don't want that, because the counter drops only after `EPPoolGrow` has returned and signalled. A thread that arrives in between would see a growth pending, post nothing, and might sleep after the signal had already gone to another waiter. If each thread keeps posting and the decision is made when the call runs, each waiter still has a call of its own behind it. I also leave `EPPoolGrow` itself alone, since its header promises a fixed number of added instances and the main thread calls it directly.

Skipping a growth must not skip a wake-up. Until now a growth that added instances also signalled the event, and a waiter could rely on that. So when the free instances cover the waiters and at least one thread waits, `GrowForWaiting` signals the event itself. The woken thread normally finds an instance. If a newcomer has taken it first, the thread goes round the loop and posts again, which is progress by somebody and not a spin.

The comparison can be slightly stale, since threads take instances while the main thread counts. A thread that has taken its instance but is still included in `waiting` makes the need look larger, and the result is at worst a growth that would also have happened before. If a new thread starts waiting just after `waiting` was read, it posts its own call, which looks again.

A full pool is the other half. Today a thread that finds all 40 instances reserved still posts a growth. That call adds nothing and does not signal, yet it occupies the main thread and holds a closed pool back from disposal until it has run. Instances are only ever added, so once `PoolFull` answers true it stays true, and the thread can go straight to waiting. Before it sleeps it checks `FreeCount`, as the main-thread branch already does through `AnyFree`. This matters when the last growth or a release arrives between the failed search and the wait, because the loop then takes the instance at once.

`AnyFree` has no use left once there is a count, so `FreeCount` replaces it, placed above `GrowPosted` where both users can reach it. Two comments need mending as well. The one at the top of the file describes posting and waiting, and the one in `EPPoolGrow` says that a thread woken at a full pool would post another growth at once, which stops being true.

A test should hold both instances, let one thread wait, release an instance before the posted calls run, and then expect a count of 2. Another should fill the pool to 40, let a thread wait, expect `growthsPosted` to stay 0, and see the thread served by a release. A burst of waiters should all be served with no further release, which covers the signal on the skipped growth. Existing tests that expect a particular count after a late growth still have to be checked.

@@ -7,8 +7,11 @@
 // always on the main thread (the VI references are opened there): the main
 // thread grows it directly, other threads post the growth and wait on the
 // pool event, which a release signals when threads wait and a growth when
-// it added an instance or met an error. At most 40 instances exist; beyond
-// that a thread waits for a release. An error met while growing is kept as
+// it added an instance or met an error. A posted growth looks again when
+// it runs: while the free instances cover the threads still waiting it
+// opens nothing and only passes the signal on. At most 40 instances exist;
+// a thread that finds them all reserved posts no growth and waits for a
+// release. An error met while growing is kept as
 // the pool error and answered by every later reservation. A thread holds
 // the pool as a reservation from the moment it starts looking for an
 // instance, so closing a pool wakes the threads still waiting (they give
@@ -151,10 +154,37 @@
 // or this thread sees the close (and takes no hold).
 bool Hold(EPPool *pool) { return !HoldsClosing(AddHoldUnlessClosing(pool, 1)); }
 
+// The number of free instances, counted without taking any: a snapshot,
+// other threads reserve and release meanwhile.
+int32 FreeCount(const EPPool *pool) {
+  const int32 count = Load(&pool->count);
+  int32 found = 0;
+  for (int32 i = 0; i < count; ++i)
+    if (Load(&pool->instances[i].free) == 1) ++found;
+  return found;
+}
+
+// Instances are only ever added, so a full pool stays full.
+bool PoolFull(const EPPool *pool) { return Load(&pool->count) >= kEPPoolMaxInstances; }
+
+// Grows the pool when the threads still waiting outnumber the free
+// instances. Every waiting thread posts a growth, and the first one to run
+// serves them all; a release may have served them too. A growth left out
+// still signals the event while threads wait, as one that added instances
+// would: a waiter may rely on the growth it posted to wake it.
+void GrowForWaiting(EPPool *pool) {
+  const int32 waiting = Load(&pool->waiting);
+  if (FreeCount(pool) < waiting) {
+    EPPoolGrow(pool);
+  } else if (waiting > 0) {
+    (void)ThEventSignal(pool->event);
+  }
+}
+
 // A pool closed meanwhile is not grown: the call only lets go of it.
 void GrowPosted(intptr_t address, intptr_t, intptr_t, intptr_t) {
   auto *pool = reinterpret_cast<EPPool *>(address);
-  if (!Load(&pool->closing)) EPPoolGrow(pool);
+  if (!Load(&pool->closing)) GrowForWaiting(pool);
   (void)LetGoLocked(pool, true);
 }
 
@@ -163,12 +193,6 @@
   if (WPostProcCall(GrowPosted, intptr_t(pool), 0, 0, 0) == kErrNone) return;
   DWarn("EPPoolReserve: growth not posted");
   (void)LetGoLocked(pool, true);
-}
-
-bool AnyFree(const EPPool *pool) {
-  for (int32 i = 0; i < Load(&pool->count); ++i)
-    if (Load(&pool->instances[i].free) == 1) return true;
-  return false;
 }
 
 int32 TakeFreeInstance(EPPool *pool) {
@@ -229,9 +253,8 @@
   }
   __atomic_store_n(&pool->count, count + added, __ATOMIC_RELEASE);
   // Waiters wake for a new instance or the pool error only: woken by a
-  // growth that added nothing (a full pool), a waiting thread would post
-  // another growth at once, and the main thread would spin with it until
-  // a release.
+  // growth that added nothing (a full pool), a waiting thread would find
+  // nothing free and go back to waiting for a release.
   if (added > 0 || Load(&pool->error) != kErrNone) (void)ThEventSignal(pool->event);
 }
 
@@ -259,11 +282,15 @@
       // rather than spinning.
       if (Load(&pool->count) == before && Load(&pool->error) == kErrNone) {
         Add(&pool->waiting, 1);
-        if (!AnyFree(pool)) ThEventWait(pool->event);
+        if (FreeCount(pool) == 0) ThEventWait(pool->event);
         Add(&pool->waiting, -1);
       }
-    } else {
+    } else if (!PoolFull(pool)) {
       PostGrowth(pool);
+      ThEventWait(pool->event);
+    } else if (FreeCount(pool) == 0) {
+      // A full pool: a growth could add nothing, only a release helps. An
+      // instance freed or added since the search above is taken at once.
       ThEventWait(pool->event);
     }
   }
